The LSTM benchmark measures inference only at a block of 512 samples. Hosts often run much smaller blocks, where the work done once per call weighs more on each sample, and the present figures average that cost away. We want the mono, stereo and same-input stereo cases also measured at 128 and 32 samples, on every SIMD path the CPU runs. Rates must stay comparable as channel-samples. The 512-sample results must keep their current benchmark names, and the smaller blocks should be recognisable by name. A longer full run is acceptable.

The benchmark exists to give a cost per channel-sample, but it takes that cost at a single operating point. The constant blockSize is 512, and signal, lstmMono and lstmStereo all read it. Every case registered in main therefore processes 512 samples per channel in each iteration, and nothing on the command line can change that.

This hides the part of the cost that occurs once per call. If a call has a fixed overhead of F nanoseconds, a 512-sample block spreads it as F/512 per sample, while a 32-sample block spreads it as F/32, which is sixteen times as much. There is a real source for such overhead in the stereo path. processStereo has to establish whether both instances hold the same network, and whether state and input are equal so that one channel can be run for both. The kernel calls also probably load and store recurrent state around each block. At 512 samples a regression in any of this is easily lost in the noise.

I want three sizes: 512, 128 and 32. The first stays as the reference, and the other two are each a factor of four smaller, which is enough to show whether the rate falls off as blocks shrink. More sizes would lengthen the run without telling me much more. With three cases per path today, three sizes give nine per path, so a full run takes roughly three times as long. Anyone in a hurry can still use the benchmark library's own filter.

The library offers Arg and state.range for this, and that would be the usual choice. However, it appends the argument to the name, so lstmMono/avx2 would become lstmMono/avx2/512, and stored results could no longer be matched by name. The file already passes fixed arguments such as path and the sameInput flag through RegisterBenchmark, so the block size can travel the same way. A small helper, caseName, returns the plain path name at the default size and appends _block and the number otherwise.

For the avx2 path, the present code registers lstmMono/avx2, lstmStereo/avx2 and lstmStereo/avx2_same_input. Those three names remain and still mean 512 samples. Next to them come lstmMono/avx2_block128, lstmMono/avx2_block32 and the matching stereo names, for example lstmStereo/avx2_block32_same_input. One consequence is that an unanchored filter of lstmMono/avx2 now also selects the smaller blocks, so someone who wants only the 512-sample case has to end the pattern with a dollar sign.

Within the two benchmark functions, I can name the new parameter blockSize, exactly as the constant was called. The expressions that pass the block length to the model and count the processed items then use the size of the current case without being rewritten. The constant itself becomes defaultBlockSize, so no global with the old name is left to be shadowed. For 32 samples, a mono iteration counts 32 items and a stereo iteration counts 64, where today they count 512 and 1024. The rate therefore remains channel-samples per second and compares directly across sizes as well as across mono and stereo.

The input signals need a check at small sizes. Both sines start at sin(0), so the first sample is 0 in the left and the right channel alike. They differ from the second sample on, where the arguments are 0.0314 and 0.0271. With a block of one sample the two inputs would be identical, the states would stay equal, and the case meant for the stereo kernel would quietly take the shortcut for a mono source. All three chosen sizes are well above that limit, but I want a comment beside the list saying that a size must be at least 2, because somebody may extend it later.

A block of 32 covers less than one period of the sine: the last argument is 31 times 0.0314, about 0.97 radians, and then the input starts again at 0. That makes the signal less sine-like across iterations. The 512-sample block already restarts in the same way, though, and the kernels' cost probably does not depend on the sample values, so I see no reason to carry a phase between iterations.

The timed loop also copies the input into the working buffer before each call. That copy shrinks with the block, but the loop bookkeeping does not, so the small-block figures include a little harness overhead. I expect it to be minor beside a 40-unit LSTM over 32 samples, and it is the same on every SIMD path, so comparisons between paths at one size stay fair.

There is no unit test to extend here. What I would check is the output of the library's option for listing benchmarks: nine names for each available path, the three existing ones unchanged, and no duplicates. A short run should then show an item rate for each case.

@@ -1,9 +1,10 @@
 // Inference cost of one LSTM-40 + dense step with the skip connection, per channel-sample, on every
-// SIMD path this CPU runs, mono and stereo. Items processed = channel-samples, so the reported rate compares
-// directly across mono and stereo.
+// SIMD path this CPU runs, mono and stereo, at several block sizes. Items processed = channel-samples, so the
+// reported rate compares directly across mono and stereo and across block sizes.
 #include "core/ScopedFlushDenormals.h"
 #include "drive/RT_LSTM.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <fstream>
@@ -19,7 +20,13 @@
 namespace
 {
 
-constexpr int blockSize = 512;
+// The block size whose benchmarks carry no size in their name.
+constexpr int defaultBlockSize = 512;
+
+// Samples per channel and call. The work done once per call shows in the rate of the small blocks and
+// all but vanishes in that of the large one. At least 2: the stereo test signals share their first
+// sample, so one-sample blocks would run as a mono source.
+constexpr std::array<int, 3> blockSizes{defaultBlockSize, 128, 32};
 
 std::vector<char> modelFile()
 {
@@ -36,19 +43,28 @@
     return model;
 }
 
-std::vector<float> signal(float radiansPerSample = 0.0314f)
+// The path's name, followed by the block size unless it is the default: "avx2", "avx2_block32".
+std::string caseName(vor38::SimdPath path, int blockSize)
 {
-    std::vector<float> x(blockSize);
+    const std::string name = vor38::simdPathName(path);
+    if (blockSize == defaultBlockSize)
+        return name;
+    return name + "_block" + std::to_string(blockSize);
+}
+
+std::vector<float> signal(int blockSize, float radiansPerSample = 0.0314f)
+{
+    std::vector<float> x(static_cast<std::size_t>(blockSize));
     for (int n = 0; n < blockSize; ++n)
         x[static_cast<std::size_t>(n)] = 0.5f * std::sin(radiansPerSample * static_cast<float>(n));
     return x;
 }
 
-void lstmMono(benchmark::State& state, vor38::SimdPath path)
+void lstmMono(benchmark::State& state, vor38::SimdPath path, int blockSize)
 {
     const vor38::ScopedFlushDenormals flush;
     auto model = loadedModel(path);
-    const auto input = signal();
+    const auto input = signal(blockSize);
     auto buffer = input;
     for (auto _ : state)
     {
@@ -61,13 +77,13 @@
 
 // Different left and right input, so the stereo kernel runs; with `sameInput` a mono source on a
 // stereo track, which runs as one channel.
-void lstmStereo(benchmark::State& state, vor38::SimdPath path, bool sameInput)
+void lstmStereo(benchmark::State& state, vor38::SimdPath path, int blockSize, bool sameInput)
 {
     const vor38::ScopedFlushDenormals flush;
     auto left = loadedModel(path);
     auto right = loadedModel(path);
-    const auto inputLeft = signal();
-    const auto inputRight = sameInput ? inputLeft : signal(0.0271f);
+    const auto inputLeft = signal(blockSize);
+    const auto inputRight = sameInput ? inputLeft : signal(blockSize, 0.0271f);
     auto l = inputLeft, r = inputRight;
     for (auto _ : state)
     {
@@ -86,10 +102,14 @@
 {
     for (const auto path : vor38::availableSimdPaths())
     {
-        const std::string name = vor38::simdPathName(path);
-        benchmark::RegisterBenchmark(("lstmMono/" + name).c_str(), lstmMono, path);
-        benchmark::RegisterBenchmark(("lstmStereo/" + name).c_str(), lstmStereo, path, false);
-        benchmark::RegisterBenchmark(("lstmStereo/" + name + "_same_input").c_str(), lstmStereo, path, true);
+        for (const int blockSize : blockSizes)
+        {
+            const std::string name = caseName(path, blockSize);
+            benchmark::RegisterBenchmark(("lstmMono/" + name).c_str(), lstmMono, path, blockSize);
+            benchmark::RegisterBenchmark(("lstmStereo/" + name).c_str(), lstmStereo, path, blockSize, false);
+            benchmark::RegisterBenchmark(("lstmStereo/" + name + "_same_input").c_str(), lstmStereo, path,
+                                         blockSize, true);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
